When the test that fills the ring at several frame rates fails, or the one that destroys the ring during a fill, the output shows little more than the compared values. It does not tell whether the ring was short of full, already gone, or full with its routine still waiting. Failures in these two tests should report that situation, so the cause can be read from the log.

The checks in the frame rate test compare either bar->CurrentValue() or user->completions with a constant, and they carry no message. When EXPECT_EQ(user->completions, 1) fails after the three extra frames, googletest prints 0 against 1. That result has at least two different causes: the ring never reached 1, or it did and the routine did not get past its wait. The test that destroys the ring has the same weakness. A failed EXPECT_FALSE(user->fill.Running()) only says that the value was true, and nothing says whether the destruction had taken effect.

What is needed at each of these checks is the same three facts: the ring's value or its absence, the completion count, and whether the fill routine is still running. I put them in one small const function on the fixture, next to Frames, and stream its result after each check with a few words saying what went wrong. A streamed message is built only when its check fails, and at that moment, so it describes the state the check saw. Printing the state in a TearDown would be shorter, but these checks are non-fatal and the frame rate test runs more frames after the early ones, so the state printed at the end could differ from the one that failed.

The function has to be safe after engine.Destroy(bar->gameObject()). By then bar is a dangling pointer, so a message that read it would turn a plain failure into undefined behaviour. I read the ring through user->ring instead, because an engine::Handle tests as false once the destruction has taken effect, and the text then says the ring is gone. I also return a ::testing::Message and do not build the text with std::to_string. The latter prints six decimals, so a ring at 0.99999994 would read 1.000000 and look full, which is exactly the case where the distinction matters. Message prints with enough digits to keep the two apart.

Take a dt of 1/30. After the entry and 28 frames the ring stands at about 0.97, and the first two checks pass. Suppose the ring then fills but the routine stays in its wait. Today the log shows 0 where 1 is expected. With the message it also says that the ring is at 1, completions are 0 and the fill routine is running. If the ring had stopped short, the same line would show a value below 1. In the destruction test, a routine that outlives its ring reads as ring gone, completions 0, fill routine running.

The comparisons, the expected values and the frame counts stay as they are, so a passing run behaves as before. No new test is needed, since the text appears only on failure. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -54,6 +54,19 @@
     Frames(1);  // every ring starts empty
   }
   void Frames(int n, float dt = 1.0f / 60.0f) { engine.RunFrames(n, dt); }
+  // Where the fill stands now, for failure messages. It asks the user's handle and not `bar`,
+  // which dangles once a test has destroyed the ring. A Message keeps enough digits to tell a
+  // ring just short of full from a full one.
+  ::testing::Message FillState() const {
+    ::testing::Message state;
+    if (user->ring)
+      state << "ring at " << user->ring->CurrentValue();
+    else
+      state << "ring gone";
+    state << ", completions " << user->completions << ", fill routine "
+          << (user->fill.Running() ? "running" : "not running");
+    return state;
+  }
 
   engine::Engine engine;
   engine::UIImage* image = nullptr;
@@ -119,13 +132,13 @@
   // At 30 frames a second the entry and 28 frames make 29 steps, about 0.97, so the ring is not
   // yet full. Three more pass 1 at each of the rates, with a frame to spare for rounding.
   Frames(frames - 2, dt);
-  EXPECT_LT(bar->CurrentValue(), 1.0f);
-  EXPECT_EQ(user->completions, 0);
+  EXPECT_LT(bar->CurrentValue(), 1.0f) << "filled too early: " << FillState();
+  EXPECT_EQ(user->completions, 0) << "completed too early: " << FillState();
   Frames(3, dt);
-  EXPECT_EQ(bar->CurrentValue(), 1.0f);
-  EXPECT_EQ(user->completions, 1);
+  EXPECT_EQ(bar->CurrentValue(), 1.0f) << "not full after a second: " << FillState();
+  EXPECT_EQ(user->completions, 1) << "no single completion after a second: " << FillState();
   Frames(10, dt);
-  EXPECT_EQ(user->completions, 1);
+  EXPECT_EQ(user->completions, 1) << "count wrong some frames after the fill: " << FillState();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ZoneRingFill,
@@ -169,8 +182,8 @@
   engine.Destroy(bar->gameObject());
   // Longer than a whole fill takes, so a routine that had carried on would have completed by now.
   Frames(80);
-  EXPECT_EQ(user->completions, 0);
-  EXPECT_FALSE(user->fill.Running());
+  EXPECT_EQ(user->completions, 0) << "completed although its ring was destroyed: " << FillState();
+  EXPECT_FALSE(user->fill.Running()) << "still waiting for a destroyed ring: " << FillState();
 }
 
 }  // namespace
